When the signature no longer starts on a line of its own, because the user deleted the line end before it or typed in front of it, the sent mail can differ from what the editor shows. Text before the signature and text after it stand on different lines in the editor, but they run together into one line in the mail. The text in front also loses its own line formatting, such as a heading, and takes that of the signature's last line. Message text should keep its separate lines and its line formatting when the rich signature replaces the plain one.

The sent HTML is made by copying the document, deleting the positions from `start_` over `length_`, converting the rest and appending `signatureHtml`. That deletion is exact in positions, but it ignores lines. In a delta a line end is a character like any other, and it carries the attributes of its line. A signature text usually contains line ends, since `prepareSignature` puts "-- \n" in front of a text that does not start with "--". If the signature starts in the middle of a line, the first line end inside the range belongs to the message text in front of it, and the deletion takes it away.

The range gets into that position by ordinary editing, and `apply` rightly keeps it tracked. A delete whose `to` equals `start_` only shifts the range, so backspacing the line end in front of the signature joins it to the previous line. An insert with `at` equal to `start_` also only shifts it, so text typed just before the dashes ends up on the signature's first line. In both cases the signature's own text is untouched.

Take the document "Hello-- \nJaneThanks\n" with the signature "-- \nJane", so `start_` is 5 and `length_` is 8. The editor shows "Hello" and "Thanks" on different lines. The present code deletes positions 5 to 12 and leaves "HelloThanks\n", one line with the two words stuck together. With the new code the first line end is found at offset 3 of the range, so the change retains 5, removes 3, retains 1 and removes 4. The result is "Hello\nThanks\n".

The formatting case needs no text after the signature. Take "Hello-- \nJane\n" where the first line end carries a heading attribute and the second carries none. Today the heading's line end goes with the range, and "Hello" is closed by the plain line end after "Jane", so it is sent as a normal paragraph. The new change retains 5, removes 3, retains 1 and removes 5, which keeps the heading's line end and drops the one after "Jane". Without that last step an additional empty line would appear, so the signature's last line has to go together with its line end when nothing else stands on it.

One alternative is to clear the range in `apply` as soon as the signature stops starting a line. That would send the plain text signature although the user did not change it, and `apply` sees only the change, not the document, so it cannot tell whether a deleted character was a line end. Inserting a fresh "\n" in place of the range would separate the words, but it would lose the line's attributes. Keeping the existing line end solves both problems, and `html` has the document at hand.

Three situations keep the plain deletion: a range at position 0, a range that follows a line end, and a range without any line end in it. In the last one the text on both sides really shares one line, so joining it is correct. If the range itself ends with a line end, whatever follows is already a separate line, so the next line end must not be dropped, even if that line is blank.

To look at characters by position I read the text from a slice of the delta and give U+FFFC for an embed, because an embed counts as one position. This keeps offsets in the text equal to offsets in the document. I also skip removals of zero length instead of depending on how `remove` treats them. In `apply` I only add comments that say how the range can come to start inside a line, since `html` now depends on that fact.

A test should pin both examples above, with the heading checked in the resulting HTML. It should also cover a range that ends with its own line end and is followed by another line, and a single-line signature in the middle of a line. A signature that starts its own line should give the same HTML as before, because the change built for it is the same retain and remove.

@@ -5,6 +5,46 @@
 #include "kit/richtext/mail_html.h"
 
 namespace compose {
+
+namespace {
+
+constexpr QChar lineEnd(u'\n');
+
+// The text of positions [start, end), one character for each position: an embed gives U+FFFC.
+QString positionsText(const kit::richtext::RichDocument &document, qsizetype start, qsizetype end)
+{
+    QString text;
+    const kit::richtext::Delta part = document.delta().slice(start, end);
+    for (const kit::richtext::DeltaOp &op : part.ops())
+        text += op.isText() ? op.text() : QString(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The change that takes the signature at [start, end) out of the document. When message text
+// stands in front of it on its first line, that line keeps its line end (and so its format).
+kit::richtext::Delta signatureRemoval(const kit::richtext::RichDocument &document, qsizetype start,
+                                      qsizetype end)
+{
+    const QString signature = positionsText(document, start, end);
+    const qsizetype kept = signature.indexOf(lineEnd);
+    if (start == 0 || kept < 0 || positionsText(document, start - 1, start).startsWith(lineEnd))
+        return kit::richtext::Delta().retain(start).remove(end - start);
+
+    qsizetype rest = signature.size() - kept - 1;
+    // With nothing after the signature on its last line, that line goes with its line end.
+    if (!signature.endsWith(lineEnd) && positionsText(document, end, end + 1).startsWith(lineEnd))
+        ++rest;
+    kit::richtext::Delta change;
+    change.retain(start);
+    if (kept > 0)
+        change.remove(kept);
+    change.retain(1);
+    if (rest > 0)
+        change.remove(rest);
+    return change;
+}
+
+} // namespace
 
 std::optional<PreparedSignature> prepareSignature(const QString &storedHtml)
 {
@@ -39,6 +79,7 @@
             const qsizetype from = at;
             const qsizetype to = at + op.length();
             if (to <= start_) {
+                // Without the line end in front of it, the range starts inside a line.
                 shift -= op.length();
             } else if (from < end) {
                 clear();
@@ -46,7 +87,8 @@
             }
             at = to;
         } else {
-            // An insert lands at `at`: before the range, or strictly inside it.
+            // An insert lands at `at`: before the range, or strictly inside it. One at the
+            // start of the range can leave message text in front of it on the same line.
             if (at <= start_)
                 shift += op.length();
             else if (at < end) {
@@ -64,7 +106,7 @@
     if (!isTracked() || start_ + length_ > document.length())
         return kit::richtext::quillDocumentToHtml(document);
     kit::richtext::RichDocument copy = document;
-    copy.apply(kit::richtext::Delta().retain(start_).remove(length_));
+    copy.apply(signatureRemoval(document, start_, start_ + length_));
     return kit::richtext::quillDocumentToHtml(copy).value_or(QString()) + signatureHtml;
 }
 
